When a trigger or end-by gate that is already stored is suggested again and refused, the arbitrator only looks at lower gates. It answers 8 (none) even if a higher gate is active and usable, so the link is lost without need. In that case the higher gates should be considered once no lower gate will do. Real steps up or down must give the same result as today.

The search direction in arbitrate comes from comparing current with wanted: step is 1 when current is less than wanted, or when current is none and wanted is 0, and -1 otherwise. The "otherwise" branch also covers current equal to wanted, so a stored gate that is suggested again is treated like a step down. This probably happens when the stored gate has been switched off, or its link has become circular, and the same value is then mediated again. Such a suggestion expresses no wish to go down, yet the loop visits only lower numbers and leaves found at noGate when none of them is usable.

Take a trigger setting with 2 stored and 2 suggested, where gates 0 and 1 are inactive and gate 3 is active and free of a circular dependency. At present step is -1, candidates 1 and 0 fail, and adjusted receives 8. With the new behaviour the downward search still fails, but a second search starts at 3 and adjusted receives 3. With 0 stored and 0 suggested, the present code skips the loop completely and gives 8, whereas the new code tries gates 1 to 7 before it settles on 8.

I keep the downward search first instead of picking the nearest gate on either side. Choosing by distance would change answers that are already useful: with 3 stored and suggested again, and gates 1 and 4 usable, the result would move from 1 to 4. With the upward search as a fallback, the result differs from today's only where it would have been none. Both searches need the same three conditions, namely an active gate, no gate 0 for an end-by, and a usable link. I therefore move the loop into a helper that takes a first candidate and a step, so that the conditions are not written twice.

The helper's bounds replace the special cases around the old loop. A step down from gate 0 starts at -1, fails the lower bound at once and gives noGate, as the explicit test for current 0 does now. With 8 stored and suggested again, the downward search from 7 is unchanged and the fallback would start at 9, which is already out of range. A stored value of 12 ends as none in both searches. Moving up from none still starts at gate 0, including the case where wanted is 0. If the dependencies cannot be read, getIsLinkUsable should still refuse every candidate, so the second search also ends at 8.

Tests should pin down the repeated suggestion with a usable gate only above, with usable gates on both sides, where the lower one wins, and with no usable gate at all. A repeated end-by suggestion should confirm that gate 0 is still refused before the search turns upwards. It is also worth checking that 0 stored with -1 suggested still gives 8 while a higher gate is usable, because that is a real step down and the fallback requires wanted to equal current.

@@ -29,6 +29,22 @@
     }
 }
 
+// The first gate that may start (trigger) or end (end-by) gate, looked for
+// from first on in steps of step; noGate when there is none. Anything beyond
+// the gates (a stored value out of range) ends the search as none.
+std::uint32_t findUsableGate(
+    const ZENTVQSetting& context, std::int32_t gate, std::int64_t first, int step, bool trigger)
+{
+    for (std::int64_t candidate = first; candidate >= 0 && candidate < std::int64_t(noGate); candidate += step) {
+        const auto number = std::uint32_t(candidate);
+        if (getIsGateActive(context, number) && (trigger || number != 0)
+            && getIsLinkUsable(context, gate, std::int32_t(number), trigger)) {
+            return number;
+        }
+    }
+    return noGate;
+}
+
 } // namespace
 
 bool ZENTVQStateArbitratorGates::arbitrate(const ZENTVQSetting& suggested, ZENTVQSetting& adjusted)
@@ -47,28 +63,17 @@
     // Read signed, so that a step below 0 is a step down.
     const std::int64_t current = suggested.getCurrentSetting(suggested.getSettingIndex()).getUnsignedLong();
     const std::int64_t wanted = suggested.getAsLong();
+    // The stored gate suggested again names no direction: the gates below it
+    // are tried first, then those above.
     int step = current < wanted ? 1 : -1;
     if (current == noGate && wanted == 0) {
         step = 1;
     }
 
-    std::uint32_t found = noGate;
-    if (!(current == 0 && step < 0)) {
-        std::int64_t candidate = current == noGate && step > 0 ? 0 : current + step;
-        // Anything beyond the gates (a stored value out of range) ends the
-        // search as none.
-        while (candidate >= 0 && candidate < std::int64_t(noGate)) {
-            const auto number = std::uint32_t(candidate);
-            if (getIsGateActive(suggested, number) && (trigger || number != 0)
-                && getIsLinkUsable(suggested, gate, std::int32_t(number), trigger)) {
-                found = number;
-                break;
-            }
-            if (candidate == 0 && step < 0) {
-                break;
-            }
-            candidate += step;
-        }
+    const std::int64_t first = current == noGate && step > 0 ? 0 : current + step;
+    std::uint32_t found = findUsableGate(suggested, gate, first, step, trigger);
+    if (found == noGate && wanted == current) {
+        found = findUsableGate(suggested, gate, current + 1, 1, trigger);
     }
     adjusted = ZENTVQSetting(suggested.getInstanceIndex(), suggested.getSettingIndex(), unitCount, found);
     return true;
